Texture and render target calls made between UploadVertices and the last DrawBatch can spoil the batches that follow. A later batch may sample the wrong texture, place its vertices by the size of the previously selected target, or land in a target that was only just created. Such calls should be safe at that point, so that a batch always draws with the textures it names into the selected target at that target's size. Creating a render target should leave the selected target as it was, also when creation fails; today a failure selects the back buffer.

DrawBatch avoids redundant GL calls by remembering what it set last: the program in batchProgram_ and the texture of each unit in batchTextures_. That is sound as long as nothing else alters the same GL state between two batches. The comment at the end of DrawBatch admits that this does not hold. The texture functions bind to the active unit, DrawBatch leaves unit 0 active, and those functions bypass batchTextures_. The present answer is a rule that none of them may run until the last batch is drawn, and nothing enforces that rule.

A concrete case shows the effect. A plain batch draws with primary texture 7, so unit 0 holds 7 and batchTextures_[0] is 7. UploadArgb then refreshes texture 9, which binds 9 on unit 0. The next plain batch names 7 again, the remembered value still says 7, so the bind is probably skipped and the batch samples texture 9. No GL error is raised, which makes this hard to trace from the picture alone.

The simplest cure is to keep the two users of texture units apart. The batches need units 0, 1 and 2. If unit 3 is active whenever DrawBatch is not binding, every texture function works on unit 3 without being changed, because it binds to whatever unit is active. Create has to activate unit 3 once, before the first texture is made, and DrawBatch has to return to it after its own binds. In the example, 9 then goes to unit 3, unit 0 still holds 7, and the second batch samples 7.

I consider two alternatives. Marking batchTextures_[0] as stale in each texture function would work for most of them, but ReadTexture is const and cannot write that member. Asking GL for the current binding and restoring it afterwards would work there too, but it adds a state query to every upload, and some drivers answer such queries slowly. The separate unit needs neither, and GL 3.3 guarantees far more than four texture units.

Deletion needs its own treatment. When GL deletes a texture, it resets every unit of the current context that held it to texture 0, and it is free to hand the same name to the next texture. If a masked batch has left picture 7 on unit 2, and 7 is deleted and then created again, batchTextures_[2] still says 7 while unit 2 holds nothing. A following masked batch that names the new 7 would trust the stale entry and normally sample black.

The separate unit makes this more pressing for unit 0. Today the creation of the new 7 probably binds it on unit 0 as a side effect, which hides the stale entry there. With creation moved to unit 3, that accident no longer happens. So DeleteTexture sets each matching entry of batchTextures_ to 0, which is exactly what GL has bound in that unit afterwards. A batch that names a real texture then differs from the entry and binds it again.

The target size has the same kind of staleness. DrawBatch sends uScreen only inside the batchProgram_ != index branch, so a new size reaches the shader only when the program changes. Suppose a plain batch is drawn on a 640 wide target, a 320 wide target is selected, and another plain batch follows. A vertex at x = 160 should land at 160 * 2 / 320 - 1 = 0, the middle of the target. With the old 640 still in the uniform it lands at -0.5, a quarter of the way across.

SetRenderTarget is the place where currentWidth_ and currentHeight_ change, so it is the right place to set batchProgram_ to -1. The next batch then enters the branch, selects its program and sends 320, and the vertex lands at 0. Comparing sizes first would save one glUseProgram and one glUniform2f per selection, but target selections are probably rare compared with batches, so I prefer the unconditional form.

CreateRenderTarget breaks the batches in a different way. It binds the new framebuffer to GL_FRAMEBUFFER, which covers drawing as well as reading, and on success it leaves it bound while the viewport and the current size still describe the previous target. A batch issued next goes into the new target. Creation does not need the draw binding at all, since attaching images and checking completeness work equally well through GL_READ_FRAMEBUFFER. The read binding then goes back to 0, and the draw binding is never touched.

That also changes the failure path. Today it calls SetRenderTarget(0), because deleting a framebuffer that is bound for drawing falls back to the window's own framebuffer. With only the read binding involved, the deletion resets just that one, so the previously selected target can stay selected. This is a change a caller could notice: after a failed creation the back buffer is no longer forced. The caller in Graphics.cpp calls SetRenderTarget on the target it created before using it, so its successful path does not depend on the binding left behind.

Several comments state the old restrictions and have to follow the code. The one above UploadVertices asks for SetRenderTarget to come first, which is no longer needed. The one above CreateRenderTarget warns about the mismatched viewport, the one beside uScreen says that a new size waits for the next UploadVertices, and the one at the end of DrawBatch forbids texture calls. The public signatures stay the same.

Tests should place calls between two batches of one upload and read pixels back. One case uploads to an unrelated texture between two plain batches with the same primary and expects the second to show that primary. Another deletes and recreates the picture of a masked batch. A third selects a target of another size between two plain batches and checks where the quad lands. A fourth creates a target between batches and expects the second batch in the back buffer. The recreation case only exercises the stale entry when the driver reuses the name, so that test should compare the two names and not assume they are equal.

@@ -160,6 +160,10 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   maxTextureSize_ = maxSize;
+  // The batches sample units 0, 1 and 2. Unit 3 is the active one at all other times, so the
+  // texture functions, which bind to the active unit, leave the textures of the batches alone.
+  // DrawBatch returns to unit 3 after its own binds.
+  glActiveTexture(GL_TEXTURE3);
   for (int i = 0; i < 5; ++i) {
     // DrawBatch indexes programs_ with the numeric value of the blend, so kFragmentBodies must
     // keep the order of GpuBlend.
@@ -299,8 +303,15 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+// GL unbinds a deleted texture from every unit and may give its name to the next texture made. The
+// units remembered for the batches are therefore brought in line, or a batch with the new texture
+// would take it for the old one and skip the bind.
 void GpuDevice::DeleteTexture(TextureId texture) {
-  if (ready_ && texture) glDeleteTextures(1, &texture);
+  if (!ready_ || !texture) return;
+  glDeleteTextures(1, &texture);
+  for (TextureId& t : batchTextures_) {
+    if (t == texture) t = 0;
+  }
 }
 
 // width and height must be the texture's real size: glGetTexImage writes the whole level whatever
@@ -330,9 +341,8 @@
   return targets_[id];
 }
 
-// Returns the new slot's id, or 0 on failure. On success the new framebuffer stays bound while the
-// viewport and current size still describe the previous target, so SetRenderTarget must follow
-// before drawing.
+// Returns the new slot's id, or 0 on failure. Either way the target selected for drawing stays
+// selected, together with its viewport and size; SetRenderTarget selects the new one.
 TargetId GpuDevice::CreateRenderTarget(int width, int height) {
   if (!ready_ || width <= 0 || height <= 0) return 0;
   auto* t = new Target;
@@ -346,18 +356,18 @@
   glBindRenderbuffer(GL_RENDERBUFFER, t->depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glGenFramebuffers(1, &t->fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->colour, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Only the read binding is used to put the framebuffer together. Binding GL_FRAMEBUFFER would
+  // take the draw binding too, and batches that follow would go to the new target.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, t->fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->colour, 0);
+  glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth);
+  bool ok = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   if (!ok) {
     glDeleteFramebuffers(1, &t->fbo);
     glDeleteTextures(1, &t->colour);
     glDeleteRenderbuffers(1, &t->depth);
     delete t;
-    // Deleting the bound framebuffer leaves the window's own bound, so the back buffer is selected
-    // again. During Create slot 0 is still null and this does nothing.
-    SetRenderTarget(0);
     return 0;
   }
   // Ids are slots; slot 0 is the back buffer.
@@ -395,6 +405,9 @@
   glViewport(0, 0, t->width, t->height);
   currentWidth_ = t->width;
   currentHeight_ = t->height;
+  // DrawBatch sends uScreen along with the program. A value that no batch can match makes the next
+  // batch send the new size even if it uses the same program as the one before.
+  batchProgram_ = -1;
 }
 
 // Copies within GL, without a trip through main memory; both sides have the top row first, so
@@ -427,8 +440,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Replaces the whole vertex buffer and resets the state that DrawBatch builds on. Call it after
-// SetRenderTarget and before the batches, whose first and count refer to these vertices.
+// Replaces the whole vertex buffer and resets the state that DrawBatch builds on. Call it before
+// the batches, whose first and count refer to these vertices. Texture and target calls may come
+// between the batches; each batch draws into the target selected at that moment.
 void GpuDevice::UploadVertices(const GpuVertex* vertices, int count, bool depthTest) {
   if (!ready_ || count <= 0) return;
   glBindVertexArray(vao_);
@@ -463,8 +477,8 @@
   int index = static_cast<int>(blend);
   if (batchProgram_ != index) {
     glUseProgram(programs_[index]);
-    // Sent only when the program changes, so a new target size takes effect after the next
-    // UploadVertices.
+    // Each program keeps its own uScreen. SetRenderTarget resets batchProgram_, so this is also
+    // reached by the first batch after a change of target.
     glUniform2f(screenLoc_[index], static_cast<float>(currentWidth_), static_cast<float>(currentHeight_));
     batchProgram_ = index;
   }
@@ -509,9 +523,9 @@
     glBindSampler(u, units[u] == white_ ? whiteSampler_ : sampler_);
     batchTextures_[u] = units[u];
   }
-  // The texture functions bind to the active unit, so unit 0 is left active. They bypass
-  // batchTextures_, so none may run between UploadVertices and its last batch.
-  glActiveTexture(GL_TEXTURE0);
+  // The texture functions bind to the active unit and bypass batchTextures_. Leaving unit 3 active,
+  // as Create does, keeps them off the units recorded there, so they may run before the next batch.
+  glActiveTexture(GL_TEXTURE3);
   glDrawArrays(GL_TRIANGLES, first, count);
   ++drawCalls_;
 }
